The book-check benchmark compares an SSE form and a scalar form, but the code that defines their verdicts is harder to follow than it should be. The scalar check spells out the same neighbouring-level walk once for bids and once for asks. Both forms report bare integers whose meaning lives in a comment, and the generator of unsound books uses its own unexplained 0 to 3. Please state the ordering rule once and use the book check's own fault vocabulary throughout. Verdicts, generated books and benchmark names must stay the same; the scalar timings may shift a little.

The scalar check first fills a two-row `filled` array, with bids in row 0 and asks in row 1. It then runs two loops that differ in the row, the price array, the level constant, the comparison and the returned number. Everything else in them is the same: take a level and the next one, require both to be filled, and compare their prices. A reader has to compare the two loops token by token to be sure that `<=` against `>=` is the only real difference in the rule.

The result is also encoded twice. `CheckBook(...).Fault()` already returns a `BookFault`, whose enumerators are `None`, `Bids`, `Asks` and `Crossed`. `CheckSse` casts that to `int`, and `CheckScalar` returns the literals 0 to 3, which match only because someone lined them up with the enumerator order. The comment above `CheckSse` is what holds the two together. If the enum were ever reordered, the two forms would appear to disagree although both were right.

The generator has the same habit. Its `kind` runs from 0 to 3, and its branches make a hole, an out-of-order bid, an out-of-order ask and a crossed book. Those are exactly the books whose verdicts are `None`, `Bids`, `Asks` and `Crossed`, in that order, but nothing in the code says so. I want the generator to name the verdict that it aims for, so that the link is visible where the book is damaged.

For the scalar form I put the walk into one helper, `HasBadPair`, which takes the prices, the volumes, the number of levels and the comparison that marks a pair as bad. Bids pass `std::less_equal<double>` and asks pass `std::greater_equal<double>`. The comparison is a template parameter rather than a function pointer, because this code is measured and the compiler should be able to inline it as easily as the operator written out. A boolean flag for the side would also work, but it would put a branch on the side into the loop body and hide the rule behind true and false.

The helper carries the filled state of the current level forward instead of building an array first. Today the comment promises one pass over the pairs that stops at the first bad one, yet all ten levels are classified before any pair is compared. With the carried flag, each side really is walked once, and a bad first bid pair ends the check after two calls of `IsEmptyLevel`. The best levels are classified again for the crossed test, so a sound book makes twelve such calls in the source where it makes ten today. The compiler may well merge the repeated ones.

That means the scalar timings can move in either direction, so figures taken before and after should not be compared as if the scalar code were identical. I accept this because the benchmark weighs the SSE form against a plain scalar loop, and the new form is still that. I do not try to tune the scalar side beyond what removing the repetition brings, and the SSE side still makes the same call to `CheckBook`.

Take a book with bids 69990, 69980, 69970, 69960, 69950 and asks 70010, 70000, 70030, 70040, 70050, all with positive volume. Today the bid loop finds nothing, the ask loop sees 70010 >= 70000 at `j` equal to 0, and the result is 2. In the new form `HasBadPair` returns false for the bids and true for the asks at the same pair, so the result is `BookFault::Asks`, which has the value 2.

Now take sound asks and bids 69990, 0.0, 69970, 69960, 69950, where the second bid has volume 0. Today `filled[0][1]` is false, so the first two bid pairs are skipped, and the result is 0. In the new form `nextFilled` is false for the first pair, and that value then becomes `filled` for the second, so both pairs are skipped again. The remaining pairs fall, the best levels are not crossed, and the result is `BookFault::None`.

The order of the rules matters when a book breaks several of them. Bids are still tested first, then asks, then the crossed test, and the crossed test still requires both best levels to be filled. The strictness stays too: equal neighbouring prices count as a fault on either side, and a best bid equal to the best ask counts as crossed. A NaN price makes each of these comparisons false, just as it does with the built-in operators.

In the generator, the two calls to `pick` must keep their order and ranges, because the random sequence decides every later book. I convert the first draw to `BookFault` and switch on it, so each drawn number leads to the same assignments as now. The cast relies on the enum having four enumerators numbered from 0, which is how `BookCheck.h` declares it. A switch also lets the compiler warn if a new fault is added and the generator does not produce it.

The benchmark template has to accept a function that returns `BookFault`, and its count of bad books compares against `BookFault::None` instead of 0. The agreement check that runs before the timing loop compares the two verdicts directly, and that works for the enum as it does for `int`. It is the natural test here: it should pass for each share of damaged books that the benchmark is given, and `bad_share` should be the same for a given iteration count as before.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -15,27 +16,32 @@
 
 namespace {
 
-// Verdict: 0 sound, 1 bids out of order, 2 asks out of order, 3 crossed (first in that order).
-inline int CheckSse(const instrument& inst) {
-    return static_cast<int>(CheckBook(inst.bid_px, inst.bid_vol, inst.ask_px, inst.ask_vol).Fault());
+// Both forms return the first rule a book breaks, in the order bids, asks, crossed.
+inline BookFault CheckSse(const instrument& inst) {
+    return CheckBook(inst.bid_px, inst.bid_vol, inst.ask_px, inst.ask_vol).Fault();
 }
 
-// ---- The scalar form: one pass over the pairs, stopping at the first bad one. ----
+// ---- The scalar form: one pass over the pairs of each side, stopping at the first bad one. ----
 
-inline int CheckScalar(const instrument& inst) {
-    bool filled[2][BID_PX_LEVEL];
-    for (uint32_t k = 0; k < BID_PX_LEVEL; ++k) {
-        filled[0][k] = !IsEmptyLevel(inst.bid_px[k], inst.bid_vol[k]);
-        filled[1][k] = !IsEmptyLevel(inst.ask_px[k], inst.ask_vol[k]);
+// True when two neighbouring filled levels of a side are out of order: `outOfOrder` compares
+// the price of a level with that of the next and holds when the two break the side's rule.
+template <typename OutOfOrder>
+inline bool HasBadPair(const double* px, const int32_t* vol, uint32_t levels, OutOfOrder outOfOrder) {
+    bool filled = !IsEmptyLevel(px[0], vol[0]);
+    for (uint32_t j = 0; j + 1 < levels; ++j) {
+        const bool nextFilled = !IsEmptyLevel(px[j + 1], vol[j + 1]);
+        if (filled && nextFilled && outOfOrder(px[j], px[j + 1])) return true;
+        filled = nextFilled;
     }
-    for (uint32_t j = 0; j + 1 < BID_PX_LEVEL; ++j) {
-        if (filled[0][j] && filled[0][j + 1] && inst.bid_px[j] <= inst.bid_px[j + 1]) return 1;
-    }
-    for (uint32_t j = 0; j + 1 < ASK_PX_LEVEL; ++j) {
-        if (filled[1][j] && filled[1][j + 1] && inst.ask_px[j] >= inst.ask_px[j + 1]) return 2;
-    }
-    if (filled[0][0] && filled[1][0] && inst.bid_px[0] >= inst.ask_px[0]) return 3;
-    return 0;
+    return false;
+}
+
+inline BookFault CheckScalar(const instrument& inst) {
+    if (HasBadPair(inst.bid_px, inst.bid_vol, BID_PX_LEVEL, std::less_equal<double>())) return BookFault::Bids;
+    if (HasBadPair(inst.ask_px, inst.ask_vol, ASK_PX_LEVEL, std::greater_equal<double>())) return BookFault::Asks;
+    const bool bestFilled =
+        !IsEmptyLevel(inst.bid_px[0], inst.bid_vol[0]) && !IsEmptyLevel(inst.ask_px[0], inst.ask_vol[0]);
+    return bestFilled && inst.bid_px[0] >= inst.ask_px[0] ? BookFault::Crossed : BookFault::None;
 }
 
 // 512 books (in cache, as the decoder's book is): sound five-level books but for
@@ -54,23 +60,28 @@
             b.ask_vol[k] = pick(1, 50);
         }
         if (pick(0, 99) >= badPercent) continue;
-        const int kind = pick(0, 3);
+        const BookFault fault = static_cast<BookFault>(pick(0, 3));  // the verdict the book is to get
         const uint32_t k = static_cast<uint32_t>(pick(0, 3));
-        if (kind == 0) {
-            b.bid_px[k + 1] = 0.0;  // hole
-            b.bid_vol[k + 1] = 0;
-        } else if (kind == 1) {
-            b.bid_px[k + 1] = b.bid_px[k];
-        } else if (kind == 2) {
-            b.ask_px[k + 1] = b.ask_px[k] - 10.0;
-        } else {
-            b.ask_px[0] = b.bid_px[0];
+        switch (fault) {
+            case BookFault::None:
+                b.bid_px[k + 1] = 0.0;  // a hole, which breaks no rule
+                b.bid_vol[k + 1] = 0;
+                break;
+            case BookFault::Bids:
+                b.bid_px[k + 1] = b.bid_px[k];
+                break;
+            case BookFault::Asks:
+                b.ask_px[k + 1] = b.ask_px[k] - 10.0;
+                break;
+            case BookFault::Crossed:
+                b.ask_px[0] = b.bid_px[0];
+                break;
         }
     }
     return books;
 }
 
-template <int (*Check)(const instrument&)>
+template <BookFault (*Check)(const instrument&)>
 void BM_BookCheck(benchmark::State& state) {
     const std::vector<instrument> books = Books(static_cast<int>(state.range(0)));
     for (const instrument& b : books) {
@@ -82,7 +93,7 @@
     size_t i = 0;
     int bad = 0;
     for (auto _ : state) {
-        bad += Check(books[i]) != 0;
+        bad += Check(books[i]) != BookFault::None;
         i = (i + 1) & (books.size() - 1);
         benchmark::DoNotOptimize(bad);
     }
